When a value is loaded for a directory entry, several rules are written out twice. The status for a value that the file's end cuts short is worked out once for values that are not read and again for values that are. The byte position inside a reversed swap unit is spelled out in both storedBytes and loadedFromStored. The test for a repairable software version is made in LoadValue and partly repeated in the repair. Please have each of these rules stated in one place, so that the copies cannot drift apart. Statuses, bytes and warnings must stay as they are.

LoadValue can return early for a value that it does not read, and it then has to predict what reading would have given. That prediction is 0 when available reaches size, otherwise the available byte count for a raw value with at least one byte, and -1 in the remaining cases. Near its end the function applies the same rule again, written with room instead of available. Because room is the smaller of available and size, room < size means that room equals available, so the two expressions are one rule in two spellings.

That duplication matters because the header promises that a value that is not kept gives the status that reading it would give. Today the promise holds only as long as two separate expressions agree. If somebody changes the short-read status in one of them, kept and unkept values start to report different results for the same damaged file, and the comment beside neither expression points to the other copy.

I therefore put the rule into a small function beside the other local helpers, taking available, size and raw. The early return calls it directly. The later place calls it with room, and only while status is still 0, so a failure from the stream itself keeps its own status. The room < size test disappears there, because the function already answers 0 when the first argument reaches size. Take a raw value of 100 bytes of which the file holds 40: the present lines give 40 in both places, and so do the new ones. The same value in big-endian 2-byte units gives -1 before and after, and so does a raw value with no byte available.

The second repetition is the index expression i - i % unit + (unit - 1 - i % unit), which storedBytes uses to pick a source byte and loadedFromStored uses to pick a destination byte. It is dense enough that a reader has to work it out twice to see that it is the same. With a unit of 4, index 1 maps to 2 and index 5 maps to 6, and mapping 2 again gives 1. With a unit of 1 every index maps to itself, which covers values copied as they are. I give the mapping a name, and the remark that reversing twice restores the unit moves to it.

I considered going further and letting both members call one copying loop, since the reversal is its own inverse. I decide against it because the two loops treat n differently. storedBytes accepts any n up to loadedBytes(), so for n of 3 and a unit of 4 it reads data[3], data[2] and data[1]. loadedFromStored walks the stored bytes in order and never reads beyond stored[n - 1]. Sharing only the index keeps both access patterns exactly as they are, which matters since the code in process_file.cc calls both members.

The third repetition concerns the software version. LoadValue computes repairable from element, tag and count, and uses it to keep the value whole. Later it calls RepairSoftwareVersion under status == 0 && element == 1, and that function tests tag and count once more. The combined conditions are exactly repairable, so I use that variable at the call and drop the inner test. The repair then depends on its caller for the 19 bytes it compares. I say so in comments at both ends. The function is private, and this call is probably its only one, which I still have to confirm.

The dependency is safe on the path that reaches the repair. A repairable value has kept set to kWholeValue, and status is still 0 after the file-end rule only when room reaches size, so all 19 bytes are there. A 19-byte value with another tag is not repairable and skips the call, where today it enters the function and returns at once. A software version cut after 10 bytes has status 10 and is not repaired, as now.

Nothing here should be noticeable to a caller, so the existing tests should pass untouched. The points worth pinning down are that a truncated value gives the same status whether or not it is kept, in raw and in big-endian form, and that storedBytes followed by loadedFromStored returns the loaded bytes for units of 1, 2 and 4. A test of the repair should check that the warning appears once for the faulty 19-byte value and stays away for a truncated one.

@@ -34,6 +34,22 @@
   }
 }
 
+// What reading a value of size bytes gives when the file holds available bytes
+// from its offset on: a raw read cut short reports the bytes it found, a
+// big-endian element read ends on a failed one-byte read.
+int32_t StatusAtFileEnd(uint32_t available, uint32_t size, bool raw) {
+  if (available >= size) return 0;
+  return raw && available > 0 ? static_cast<int32_t>(available) : -1;
+}
+
+// Where byte i goes when every unit of the given size is reversed: the unit's
+// first byte to its highest-addressed one. Reversing a unit twice gives it
+// back, so the same index serves both directions.
+uint32_t ReversedIndex(uint32_t i, uint32_t unit) {
+  const uint32_t within = i % unit;
+  return i - within + (unit - 1 - within);
+}
+
 }  // namespace
 
 IfdEntry::IfdEntry()
@@ -106,7 +122,8 @@
   const bool raw = element == 1 || stream.swapBytes == 0;
   const uint32_t unit = raw ? 1 : (element == 8 ? 4 : element);
   // The software-version repair prints its warning whether or not anybody
-  // looks at the value afterwards, so that value is always read whole.
+  // looks at the value afterwards, so that value is always read whole. The
+  // repair itself does not test the element size, tag and count again.
   const bool repairable = element == 1 && tag == kSoftwareVersion && count == 19;
   const uint32_t kept = repairable ? ChainContext::kWholeValue : chain->KeptBytes(tag);
 
@@ -120,8 +137,7 @@
     // from how much of it the file holds.
     value_loaded_ = true;
     stream.seek(entry_end, 0);
-    if (available >= size) return 0;
-    return raw && available > 0 ? static_cast<int32_t>(available) : -1;
+    return StatusAtFileEnd(available, size, raw);
   }
 
   const uint32_t room = available < size ? available : size;
@@ -162,33 +178,24 @@
     // the value read from its start.
     loaded_ -= loaded_ % unit;
   }
-  if (status == 0 && room < size) {
-    // What the file's end cut short: a raw read reports the bytes it found,
-    // a big-endian element read ends on a failed one-byte read.
-    status = raw && room > 0 ? static_cast<int32_t>(room) : -1;
-  }
-  if (status == 0 && element == 1) RepairSoftwareVersion(chain);
+  // What was asked for came whole; the file's end may still cut the value.
+  if (status == 0) status = StatusAtFileEnd(room, size, raw);
+  if (status == 0 && repairable) RepairSoftwareVersion(chain);
   stream.seek(entry_end, 0);
   if (kept == 0) releaseValue();
   return status;
 }
 
 void IfdEntry::storedBytes(uint8_t* out, uint32_t n) const {
-  const uint32_t unit = swap_unit_;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The unit's first file byte went to its highest-addressed byte.
-    out[i] = data[i - i % unit + (unit - 1 - i % unit)];
-  }
+  for (uint32_t i = 0; i < n; ++i) out[i] = data[ReversedIndex(i, swap_unit_)];
 }
 
 void IfdEntry::loadedFromStored(const uint8_t* stored, uint8_t* out, uint32_t n) const {
-  const uint32_t unit = swap_unit_;
-  // Reversing a unit twice gives it back.
-  for (uint32_t i = 0; i < n; ++i) out[i - i % unit + (unit - 1 - i % unit)] = stored[i];
-}
-
+  for (uint32_t i = 0; i < n; ++i) out[ReversedIndex(i, swap_unit_)] = stored[i];
+}
+
+// REQUIRES: the value is a repairable one, and all its 19 bytes were read.
 void IfdEntry::RepairSoftwareVersion(ChainContext* chain) {
-  if (tag != kSoftwareVersion || count != 19) return;
   if (std::memcmp(data, kFaultySoftwareVersion, 19) != 0) return;
   chain->Warn("Warning: Nikon Capture NX SoftwareVersion bug.\n");
   std::memcpy(data, kRepairedSoftwareVersion, 19);
